Tighten the conversion tests around input that must be refused. For ToInteger32, ToRate, StrictNumber and ReadStoredDateTime, several kinds of bad input are not pinned down: 32-bit values just below the bottom of the range or given as text past either end, NaN and infinities, numbers followed by stray characters, blank or null text, an exponent with a part missing, and stored dates with an impossible month, hour or second or the wrong length. A conversion that began to accept these would hand a plausible but wrong value to its caller. Please cover them; the conversions themselves should stay as they are.

The four conversions here all answer with an optional, and their declarations in Convert.h say when that optional is empty. ToInteger32 follows the rules of ToInteger16, so null, non-numeric and out-of-range values fail. ToRate fails on null or non-numeric values. StrictNumber returns nullopt for anything that is not one whole number, and ReadStoredDateTime does so for any text outside its stored forms and for a date or time that does not exist. The tests already check some of these refusals, but a few likely mistakes would slip past them.

The bottom of the 32-bit range shows this best. The present check says that -2147483648.5 gives the lowest qint32, because the tie goes to the even neighbour -2147483648. Nothing beside it says where values start to be refused. The input -2147483648.6 is no tie: it rounds to -2147483649, one below the range, so the answer has to be std::nullopt. With the present lines, a conversion that clamped this value to the minimum would go unnoticed. With the new check it fails. A double has ample precision at this size to keep .5 and .6 apart.

I also want the range checked for text, with "2147483648" and "-2147483649", since a text has to be parsed before its range can be tested, and that may be a separate path. NaN deserves its own check because both x < min and x > max are false for it, so a range test written that way lets it through to an integer cast. The infinities, "12abc", empty text and a QVariant of QString type without a value complete the group. I put these in a second ToInteger32 test instead of extending the first, so that the name of a failing test says at once that a refusal broke and not the rounding.

For ToRate, the rows near the end refuse "ten" and empty text. Neither of them starts with a digit, so they do not prove that the whole text is read. Take "0.12abc": if ToRate returned 0.12 for it, the present rows would still pass, and a mistyped rate would be used as if it were correct. The new row expects std::nullopt. "0.1.2" checks the same thing with a second decimal point, and a text of three blanks and a null QString check that missing content does not turn into a rate of zero.

StrictNumber has a lenient neighbour in Val, whose declaration says that it takes the leading number and that blanks inside count for nothing. The inputs worth pinning are therefore those where the two must differ. For "1 2 3", Val gives 123, while StrictNumber has to refuse. The same goes for "2e", "1,500" and "  -3.5kg", which all begin with a usable number. I add "e5" as well, which has an exponent but no digits before it. If someone later made the two functions share a scanner, these rows would show whether the strictness survived.

ReadStoredDateTime already refuses 2023-02-29 and a minute of 60. The fields are read one by one, so the month, the hour and the second each need a case of their own: month 13, hour 24 and second 60. A February 30 with a valid time after it checks that a good time does not rescue a bad date. The remaining rows concern the shape of the text: a letter among the milliseconds, a fourth millisecond digit, a month without its zero, and a blank after the date, which is the counterpart of the existing blank_before row.

An hour of 24 is the one that might invite debate, because some notations allow it for the end of a day. QTime has no such hour, and the declaration refuses a time that does not exist, so std::nullopt is the right expectation.

Apart from the new ToInteger32 test, everything fits as rows in the existing tables, with short comments where the reason for a row is not obvious. Each row needs a name that is unique in its suite and made of letters, digits and underscores. All the expectations follow from the declared contracts, so no conversion has to change, and the existing checks stay exactly as they are.

@@ -216,6 +216,23 @@
     EXPECT_EQ(text::ToInteger32(kNull), std::nullopt);
 }
 
+// -2147483648.6 is no tie: it rounds to one below the lowest value, so it is refused and not
+// clamped. A number given as text is held to the same range.
+TEST(ToInteger32, RefusesWhatIsOutOfRangeOrNotANumber)
+{
+    EXPECT_EQ(text::ToInteger32(QVariant(-2147483648.6)), std::nullopt);
+    EXPECT_EQ(text::ToInteger32(QVariant("2147483648")), std::nullopt);
+    EXPECT_EQ(text::ToInteger32(QVariant("-2147483649")), std::nullopt);
+    // NaN is neither below the bottom nor above the top, so two plain comparisons would let it
+    // through.
+    EXPECT_EQ(text::ToInteger32(QVariant(std::nan(""))), std::nullopt);
+    EXPECT_EQ(text::ToInteger32(QVariant(HUGE_VAL)), std::nullopt);
+    EXPECT_EQ(text::ToInteger32(QVariant(-HUGE_VAL)), std::nullopt);
+    EXPECT_EQ(text::ToInteger32(QVariant("12abc")), std::nullopt);
+    EXPECT_EQ(text::ToInteger32(QVariant("")), std::nullopt);
+    EXPECT_EQ(text::ToInteger32(QVariant(QMetaType(QMetaType::QString))), std::nullopt);
+}
+
 // --- ToRate ---------------------------------------------------------------------------------
 
 struct RateCase
@@ -241,6 +258,12 @@
                                            RateCase{"bool", QVariant(true), -1.0},
                                            RateCase{"text_word", QVariant("ten"), std::nullopt},
                                            RateCase{"empty", QVariant(""), std::nullopt},
+                                           // A good start is not enough: the whole text has to be
+                                           // a number.
+                                           RateCase{"text_trailing", QVariant("0.12abc"), std::nullopt},
+                                           RateCase{"text_two_points", QVariant("0.1.2"), std::nullopt},
+                                           RateCase{"text_blank", QVariant("   "), std::nullopt},
+                                           RateCase{"null_text", QVariant(QMetaType(QMetaType::QString)), std::nullopt},
                                            RateCase{"null", kNull, std::nullopt}),
                          CaseName<RateCase>);
 
@@ -279,6 +302,13 @@
                                            NumberCase{"two_points", "1.2.3", std::nullopt},
                                            NumberCase{"lone_point", ".", std::nullopt},
                                            NumberCase{"lone_sign", "-", std::nullopt},
+                                           NumberCase{"lone_exponent", "e5", std::nullopt},
+                                           // Val finds a leading number in each of the next four;
+                                           // here the text as a whole is refused.
+                                           NumberCase{"bare_exponent", "2e", std::nullopt},
+                                           NumberCase{"inner_blanks", "1 2 3", std::nullopt},
+                                           NumberCase{"comma", "1,500", std::nullopt},
+                                           NumberCase{"sign_and_unit", "  -3.5kg", std::nullopt},
                                            NumberCase{"overflow", "1e400", std::nullopt}),
                          CaseName<NumberCase>);
 
@@ -621,6 +651,15 @@
                       StoredCase{"odd_separator", "2024-07-11X13:05:09", std::nullopt},
                       StoredCase{"no_such_day", "2023-02-29", std::nullopt},
                       StoredCase{"no_such_minute", "2024-07-11 13:60:00", std::nullopt},
+                      StoredCase{"no_such_month", "2024-13-01", std::nullopt},
+                      StoredCase{"no_such_hour", "2024-07-11 24:00:00", std::nullopt},
+                      StoredCase{"no_such_second", "2024-07-11 13:05:60", std::nullopt},
+                      // A valid time does not rescue a day the month lacks.
+                      StoredCase{"no_such_day_with_time", "2024-02-30 10:00:00", std::nullopt},
+                      StoredCase{"letter_in_millis", "2024-07-11 13:05:09.04x", std::nullopt},
+                      StoredCase{"long_millis", "2024-07-11 13:05:09.0470", std::nullopt},
+                      StoredCase{"short_month", "2024-7-11", std::nullopt},
+                      StoredCase{"blank_after", "2024-07-11 ", std::nullopt},
                       StoredCase{"blank_before", " 2024-07-11", std::nullopt},
                       StoredCase{"empty", "", std::nullopt}),
     CaseName<StoredCase>);
